The logic that rounds a decimal form up by one in its last digit, carrying through 9s and handling the case where all digits are 9, is written out twice in the number output code: once in `to_decimal` and once in `round_digits`. Both must agree, or the two rounding steps could drift apart. Keep that rule in one place, with every result unchanged.

`to_decimal` and `round_digits` each decide on their own whether to round up, and then both do the same thing. They walk back from the last kept digit, turn each 9 into 0, and add one to the first digit that is not 9. If no such digit exists, they replace the form with a single digit 1 and raise the exponent by the number of digits kept. The two blocks differ only in the name of the form and in the variable that holds the digit count, `kept` in one and `k` in the other. A correction to the carry in one block could easily miss the other.

The decisions themselves are not duplicated. `to_decimal` looks at `all[kept]`, a digit of the full expansion that never enters the form, while `round_digits` uses its own `round_up` flag. I therefore leave both conditions where they are and move just the carry into a helper, `increment_last_digit`, that works on a `DecimalForm` in place. Having `to_decimal` call `round_digits` instead would not work directly, because the digit that decides its rounding lies beyond the 16 digits a form can hold.

The helper needs no separate count argument, because both functions set `count` and `exponent` on the form before the round-up begins. In the case where all digits are 9, the order of assignments matters: the exponent has to grow by the old `count` before `count` becomes 1. The old blocks did not have this concern, since `kept` and `k` survived the assignment. The helper touches only digits below `count`, so `round_digits` must still run `std::fill` afterwards to clear the dropped digits it copied from its input. Both functions also still call `strip_trailing_zeros` afterwards, which removes the zeros the carry leaves behind.

Take the digits 9999500122070312 with exponent -13, rounded to 4 digits. The kept digits are 9999, the exponent becomes -1, and the first dropped digit is 5. Today the loop clears all four 9s, then sets the first digit to 1, the count to 1 and the exponent to -1 + 4 = 3, so the result is 1e3. The helper adds the old count of 4 to -1 and arrives at the same 1e3. For the digits 12995 with exponent 0 and k = 4, the kept digits 1299 at exponent 1 become 1300 either way, and stripping the zeros gives 13 at exponent 3.

Tests should pin down a plain increment, a carry that stops partway, and a carry through every digit, comparing digits, count and exponent. `round_digits` is the convenient entry point for these, since a form can be built by hand. Sixteen leading 9s are probably very hard to reach from an actual `float`, so sharing the helper also means that the all-nines case in `to_decimal` runs code that `round_digits` can exercise. Callers such as `format_free` and `format_field` should notice nothing, because both signatures and all results stay the same.

@@ -91,6 +91,20 @@
   }
 }
 
+// Adds one to the last digit of a form, carrying through 9s, which become 0. When every digit is
+// 9 the result is the single digit 1, with the exponent raised by the number of digits.
+void increment_last_digit(DecimalForm& form) {
+  std::size_t i = form.count;
+  while (i > 0 && form.digits[i - 1] == 9) form.digits[--i] = 0;
+  if (i > 0) {
+    ++form.digits[i - 1];
+  } else {  // all n digits 9: 10^n x 10^e
+    form.digits[0] = 1;
+    form.exponent = static_cast<std::int16_t>(form.exponent + form.count);
+    form.count = 1;
+  }
+}
+
 DecimalForm zero_form(bool negative) {
   DecimalForm zero;
   zero.negative = negative;
@@ -140,20 +154,7 @@
   std::copy(all, all + kept, form.digits.begin());
   form.count = static_cast<std::uint8_t>(kept);
   form.exponent = static_cast<std::int16_t>(decimal_exponent + (count - kept));
-  if (count > kept && all[kept] >= 5) {
-    int i = kept - 1;
-    while (i >= 0 && form.digits[static_cast<std::size_t>(i)] == 9) {
-      form.digits[static_cast<std::size_t>(i)] = 0;
-      --i;
-    }
-    if (i >= 0) {
-      ++form.digits[static_cast<std::size_t>(i)];
-    } else {  // 9999999999999999.5 and above: 10^16 x 10^e
-      form.digits[0] = 1;
-      form.count = 1;
-      form.exponent = static_cast<std::int16_t>(form.exponent + kept);
-    }
-  }
+  if (count > kept && all[kept] >= 5) increment_last_digit(form);
   strip_trailing_zeros(form);
   return form;
 }
@@ -174,20 +175,7 @@
   DecimalForm result = form;
   result.count = static_cast<std::uint8_t>(k);
   result.exponent = static_cast<std::int16_t>(form.exponent + dropped);
-  if (round_up) {
-    int i = k - 1;
-    while (i >= 0 && result.digits[static_cast<std::size_t>(i)] == 9) {
-      result.digits[static_cast<std::size_t>(i)] = 0;
-      --i;
-    }
-    if (i >= 0) {
-      ++result.digits[static_cast<std::size_t>(i)];
-    } else {  // all kept digits 9: 10^k x 10^e
-      result.digits[0] = 1;
-      result.count = 1;
-      result.exponent = static_cast<std::int16_t>(result.exponent + k);
-    }
-  }
+  if (round_up) increment_last_digit(result);
   std::fill(result.digits.begin() + result.count, result.digits.end(), std::uint8_t{0});
   strip_trailing_zeros(result);
   return result;
